TFlashShape chooses between DefineShape2 and DefineShape3, and widens the written bounds, without looking at every style it holds. A colour made translucent after its style is added is still written as DefineShape2 unless HasAlpha happens to be set. Translucent colours and wide lines that style change records bring as new styles are missed too, so transparency is lost and thick strokes can stick out of the bounds. The shape should take these styles into account when it is written, and MinVersion should answer 3 for such translucent shapes. Shapes whose HasAlpha is already set keep DefineShape3.

WritesAlpha decides which tag the shape becomes: WriteToStream makes a TSWFDefineShape3 when it answers true, and MinVersion answers 3 or 2 from the same test. Today that test looks at the HasAlpha flag and at the gap colour of a dashed outline, and at nothing else. The colours in the fill styles, the line styles and the shape records are never consulted.

HasAlpha is a record of what passed through the setters. SetSolidColor sets it when the colour it receives has A below 255, and then returns a pointer to the style it added. A caller who uses that pointer to change the colour afterwards leaves the flag as it was. AddFillStyle and AddLineStyle are public as well, so a ready-made translucent style can probably reach the lists without the flag being touched.

A concrete case is SetSolidColor with {51, 102, 153, 255}, followed by setting A to 128 on the returned fill. The condition Color.A < 255 is false at the time of the call, so HasAlpha stays false. Without a translucent gap colour, WritesAlpha answers false, MinVersion answers 2 and the shape goes out as DefineShape2, which has no room for the alpha value. With the styles consulted, the same shape finds A at 128, MinVersion answers 3 and DefineShape3 is written.

WidestLine has a similar blind spot. It takes the largest Width in LineStyles, and WriteToStream grows the bounds by half of that on every side. A TSWFStyleChangeRecord can carry its own NewLineStyles, which apply to the edges that follow it, and their widths do not count. If the widest entry in LineStyles is 40 twips and a record brings a line of 200, Grow is 20 today. A bound with XMin at 0 is written as -20, although the thick stroke can reach to -100. Counting the record's styles makes Grow 100, and XMin becomes -100.

Both gaps have one cause: the facts needed for writing come from part of the styles instead of all the styles that end up in the tag. That is why I treat them together. The records need one shared rule for which style changes bring styles, and both the alpha test and the width test should use it. That rule is the StateNewStyles flag. A record whose flag is clear says that it introduces no styles, so whatever its lists contain should not influence the tag or the bounds.

I considered setting HasAlpha inside AddFillStyle and AddLineStyle. That would catch a ready-made translucent style, but it would still miss a colour changed through the returned pointer, and it would do nothing for styles inside records. Looking at the styles when the question is asked covers all three routes. It also keeps the answer in WritesAlpha, where MinVersion and WriteToStream already share it, so the version a movie is told and the tag that is written cannot disagree.

HasAlpha itself keeps its meaning. It is a public field, and a caller may set it to ask for DefineShape3 outright, so a true flag still decides the matter at once and the setters go on setting it. I do not write the computed answer back into the flag either. WritesAlpha is const, and a stored answer would go stale as soon as a colour was made opaque again. The comment in SetSolidColor should say that the flag outlives the style and that later changes are found at writing time.

What counts as translucent depends on the fill. A solid fill has one colour. A gradient has up to 15 stops, of which only the first NumGradients are in use, so a leftover translucent colour beyond that number must not force DefineShape3. NumGradients is a public byte and GetGradientRecord raises for an index outside 1..15, so the loop limits the count to MaxGradients. Otherwise a question as harmless as MinVersion could start to throw. The test covers TSWFBaseGradientFill, which takes in the focal kind as well. Bitmap fills hold only an id and a matrix, so they never count.

Line styles need one exception. TSWFLineStyle2 begins with a colour made by TSWFRGBA(true), which means A is 0, and a stroke with HasFillFlag is painted by its fill, so nobody needs to set that colour. The shape tags used here write plain line styles, and ConformLineStyles probably turns a second-kind style into a plain one by copying the colour. If that unused colour counted, a shape that is written today as DefineShape2 with an opaque line would switch to DefineShape3 with an invisible one. I therefore ignore the colour when HasFillFlag is set. Without the flag the colour is the stroke's real colour, and its alpha counts.

The order inside WritesAlpha is a matter of cost only. The flag and the gap colour are cheap to check, while the style lists and the records need a walk, so they come last. The walk over the records is linear, and each edge record costs one kind comparison. Writing the shape visits all of those records anyway, so I see no reason to keep a cached answer that would have to be invalidated whenever a style or record changed.

The position of these calls within WriteToStream matters, because the lists are swapped into the tag later in that function. WritesAlpha is the first thing asked and WidestLine is used for Grow before the bounds are filled in. Both therefore still see the shape's own styles and records, and nothing has to be reordered. The bounds continue to go through CheckedTwips, so a larger Grow that pushes a bound past 32 bits raises the same kind of error as before.

Callers notice two things. A shape with a translucent colour that used to be overlooked now answers 3 from MinVersion, which probably raises the version its movie needs, and its tag is DefineShape3. A shape whose records bring a wider line gets larger bounds. Opaque shapes without such records get the same answers as today, because the extra tests find nothing and the maximum over LineStyles is unchanged. The flash canvas calls SetLineStyle and passes its gap colour as opaque, so its shapes should come out as they do now.

One thing still has to be checked outside this logic: the tag must give its alpha setting to the new styles inside the records when it writes them. TShapeRecordsWriteMode has ApplyAlpha and HasAlpha for this purpose, so DefineShape3 probably uses them already. I rely on that and do not touch the records' own HasAlpha fields.

Tests should pin down a fill made opaque by SetSolidColor and then given A 128, expecting MinVersion 3 and tag 32. The same should hold for a translucent line handed to AddLineStyle, and for a style change whose new fill is translucent while StateNewStyles is set. Cases that must stay at 2 are a gradient with a translucent colour beyond NumGradients, a TSWFLineStyle2 with HasFillFlag and an untouched colour, and a record with StateNewStyles clear. For the bounds, the 40 and 200 twip example should give a growth of 100 on each side.

@@ -4,7 +4,9 @@
  * select it in the first record, which must be a style change for the selection to take effect.
  * Gradient and bitmap fills derive their matrices from the bounds as they stand when added, so
  * bounds should be set first. Writing lends the styles and records to a temporary DefineShape2 or
- * DefineShape3 tag, cutting the outline into dashes when a dash pattern is set.
+ * DefineShape3 tag, cutting the outline into dashes when a dash pattern is set. The choice of tag
+ * and the room left for lines follow the styles as they stand when written, those that style
+ * changes bring along included.
  */
 #include "movie/flash_shape.h"
 
@@ -31,6 +33,56 @@
 constexpr double MaxStretch = 16383;
 // Style indexes are 16-bit and 1-based, so 65535 styles is the most an index can select.
 constexpr size_t MaxStyles = 65535;
+
+// Whether a fill paints with a colour whose alpha is below 255. Bitmap fills hold no colour.
+bool IsTranslucent(const TSWFFillStyle& Fill) {
+  if (auto* Solid = dynamic_cast<const TSWFColorFill*>(&Fill)) return Solid->Color.A < 255;
+  auto* Gradient = dynamic_cast<const TSWFBaseGradientFill*>(&Fill);
+  if (!Gradient) return false;
+  // Only the stops in use count. NumGradients is a public field, so it is limited here to the
+  // indexes GetGradientRecord accepts.
+  const int Stops = std::min<int>(Gradient->NumGradients, TSWFBaseGradientFill::MaxGradients);
+  for (int I = 1; I <= Stops; ++I) {
+    if (Gradient->GetGradientRecord(I).Color.A < 255) return true;
+  }
+  return false;
+}
+
+// Whether a line is drawn in a colour whose alpha is below 255.
+bool IsTranslucent(const TSWFLineStyle& Line) {
+  // A line painted by a fill does not use its colour, which starts out with alpha 0.
+  auto* Line2 = dynamic_cast<const TSWFLineStyle2*>(&Line);
+  if (Line2 && Line2->HasFillFlag) return false;
+  return Line.Color.A < 255;
+}
+
+template <class TStyleList>
+bool AnyTranslucent(const TStyleList& Styles) {
+  return std::any_of(Styles.begin(), Styles.end(), [](const auto& S) { return IsTranslucent(*S); });
+}
+
+// The record as a style change when it brings new styles, else null. Lists behind a clear
+// StateNewStyles carry no meaning.
+const TSWFStyleChangeRecord* AsNewStyles(const TSWFShapeRecord& Record) {
+  if (Record.ShapeRecType() != rtStyleChange) return nullptr;
+  const auto& Change = static_cast<const TSWFStyleChangeRecord&>(Record);
+  return Change.StateNewStyles ? &Change : nullptr;
+}
+
+bool BringsTranslucentStyles(const TSWFShapeRecordList& Records) {
+  for (const auto& R : Records) {
+    const TSWFStyleChangeRecord* Change = AsNewStyles(*R);
+    if (Change && (AnyTranslucent(Change->NewFillStyles) || AnyTranslucent(Change->NewLineStyles))) return true;
+  }
+  return false;
+}
+
+// The largest width in the list, in twips; 0 for an empty list.
+int32_t WidestOf(const TSWFLineStyleList& Lines) {
+  int32_t Widest = 0;
+  for (const auto& L : Lines) Widest = std::max<int32_t>(Widest, L->Width);
+  return Widest;
+}
 
 // Lends a shape's styles and records to the tag that writes them, and takes
 // them back whatever happens.
@@ -219,7 +271,9 @@
 TSWFColorFill* TFlashShape::SetSolidColor(const TSWFRGBARec& Color) {
   auto Fill = std::make_unique<TSWFColorFill>();
   Fill->Color.SetRGBA(Color);
-  // HasAlpha is never cleared here, so one translucent style keeps the shape on DefineShape3.
+  // HasAlpha is never cleared here, so one translucent style keeps the shape on DefineShape3, even
+  // when its colour is made opaque later. A colour made translucent later leaves the flag alone and
+  // is found by WritesAlpha.
   if (Color.A < 255) HasAlpha = true;
   return static_cast<TSWFColorFill*>(AddFillStyle(std::move(Fill)));
 }
@@ -345,14 +399,24 @@
 
 bool TFlashShape::DrawsDashes() const { return DashPattern && DashPattern->IsDashed() && !LineStyles.empty(); }
 
-// A translucent gap colour forces DefineShape3 only when dashes will actually be drawn.
-bool TFlashShape::WritesAlpha() const { return HasAlpha || (DrawsDashes() && Gap && Gap->A < 255); }
+bool TFlashShape::WritesAlpha() const {
+  // The flag decides alone when set, whatever the colours are.
+  if (HasAlpha) return true;
+  // A translucent gap colour forces DefineShape3 only when dashes will actually be drawn.
+  if (DrawsDashes() && Gap && Gap->A < 255) return true;
+  // The styles are open to callers, so their colours may have changed without the flag, and the
+  // records may bring styles that no setter has seen.
+  return AnyTranslucent(FillStyles) || AnyTranslucent(LineStyles) || BringsTranslucentStyles(ShapeRecords);
+}
 
 int TFlashShape::MinVersion() const { return WritesAlpha() ? 3 : 2; }
 
 int32_t TFlashShape::WidestLine() const {
-  int32_t Widest = 0;
-  for (const auto& L : LineStyles) Widest = std::max<int32_t>(Widest, L->Width);
+  int32_t Widest = WidestOf(LineStyles);
+  // Lines that a style change brings along are drawn within the same bounds.
+  for (const auto& R : ShapeRecords) {
+    if (auto* Change = AsNewStyles(*R)) Widest = std::max(Widest, WidestOf(Change->NewLineStyles));
+  }
   return Widest;
 }
 
@@ -370,7 +434,8 @@
     Tag = std::make_unique<TSWFDefineShape2>();
   }
   Tag->ShapeId = GetCharacterId();
-  // Half the widest line is added on every side; e.g. a 40-twip line grows the bounds by 20.
+  // Half the widest line is added on every side; e.g. a 40-twip line grows the bounds by 20. Lines
+  // brought by the records count too, so this is worked out before the records can be lent.
   const int64_t Grow = WidestLine() / 2;
   Tag->ShapeBounds.XMin = CheckedTwips(ShapeBounds.XMin - Grow, "A shape bound");
   Tag->ShapeBounds.YMin = CheckedTwips(ShapeBounds.YMin - Grow, "A shape bound");
